The burn progress dialog keeps handling messages while it asks the user to confirm cancelling. By the time the user answers OK, the job may have finished, its window may have been hidden, another job may have started, or the work may have moved into a part where Cancel is disabled. The answer is still taken as a cancel request, so it can stop a job that the user never meant to stop, and the Cancel button is left disabled. A confirmed cancel should count only for the job it was asked about, and only while that job can be cancelled.

OnCancel tests its conditions first and asks second. It returns early when the button is missing or disabled, or when m_bCancel is already set. Then it calls AfxMessageBox with IDS_CONFIRM_CANCEL. On IDOK it sets m_bCancel and disables the button without looking at anything again. That would be right if nothing could change between the question and the answer, but a message box is modal only towards the user. It runs its own message loop on the dialog's thread, and that loop keeps delivering posted and sent messages to this window.

So the dialog carries on with its work under the open question. A worker can send PROGRESS_RESULT, which ends the job. The window can be hidden, or Start can arrive for the next job, since the comment at the top says Start may be called from a worker and is forwarded to the window's thread. The progress scopes also call EnableCancel with their own cancellable flag, so the button can become disabled while the user is still reading the question.

Here is a concrete sequence. The user presses Cancel and the question opens. The worker sends PROGRESS_RESULT with S_OK, and then Start(100) runs for the next job and sets m_bCancel to FALSE. The user now clicks OK on the old question. Today m_bCancel becomes TRUE and the button is disabled, so the new job finds a cancel request at its next check. With the fix, the first of these events already marks the question as withdrawn, the IDOK is ignored, and m_bCancel stays FALSE with the button as it was.

The second example needs no second job. The question opens while the button is enabled, the work enters a part that must not be interrupted, and EnableCancel(FALSE) disables the button. An OK at that point sets m_bCancel to TRUE today, although OnCancel would have refused to ask had the button been disabled a moment earlier. Testing IsWindowEnabled again after the answer gives FALSE, and OnCancel returns without setting the flag. If the button has been disabled and enabled again for the same job in the meantime, the answer stands, which is what I want, because the job can be cancelled at that moment.

The button test alone does not cover the first example, because the next job is normally cancellable as well and its button is enabled. Looking at m_bCancel after the box does not help either: Start leaves it FALSE, and FALSE is also its value when nothing has happened. The question itself has to know that its job is gone, so each event that ends or replaces a job has to reach the open question.

The natural place for that state would be a member of the dialog, but the class declaration lives in a header that I want to leave alone for a repair that concerns only the message handling here. A plain static variable would be shared by every dialog in the process, and then one window's job could withdraw another window's question. A window property avoids that. It belongs to exactly one HWND, and user32 is in use throughout this code already. I therefore put a small CCancelQuestion object on the stack in OnCancel, and it attaches itself to the dialog under a property name for as long as it lives.

Two questions for one dialog can overlap. OnShowWindow calls gfnSwapEnabledWithParent, which enables a dialog that is being shown, so a window shown again for a new job can probably take a click on Cancel while the old box is still open. For that reason the object remembers the question that was attached before it and puts it back when it is destroyed. Withdraw marks the whole chain. A question opened later for the new job starts unmarked and works normally, while the old one keeps its mark. The nested message loops unwind in reverse order, so the chain needs no further bookkeeping.

Withdrawal belongs in three places. Start is one, next to the line that clears m_bCancel, since a request for the previous job must not survive it in either form. PROGRESS_RESULT is another, and I do it first thing in that case, before the pending progress is dispatched and before any result message opens a further message loop. The third is OnShowWindow, for a window that is hidden or shown without a result in between.

OnShowWindow needs one distinction. The system also sends WM_SHOWWINDOW when the owner window is minimised or restored, and then the status parameter is not 0. The job is still the same in that case, so an answer given after the owner comes back should count. I therefore name the parameter nStatus and withdraw the question only when it is 0, which means that the message comes from a ShowWindow call. The clearing of m_bCancel in that handler stays as it is for every status.

Threading needs a short check. OnShowWindow and OnProgressEvent are message handlers and so run on the window's thread, as OnCancel does, and Start is forwarded there. If there is no window, m_hWnd is null, GetProp finds nothing for it, and Withdraw does nothing. A small race remains in principle, because a worker can disable the button just after the second IsWindowEnabled test. That is a matter of a few instructions instead of the many seconds a user may take to answer, and the working code decides for itself where it reads m_bCancel.

I do not try to close the outdated box from the program. It stays until the user answers it, and for a withdrawn question either answer then has no effect. Finding and dismissing a library message box would be more delicate than the problem deserves. Callers notice no other difference: a confirmation given while the same job is running and cancellable still sets m_bCancel and disables the button, and declining still changes nothing.

The tests should act while the question is open, probably through the library's test seam for message boxes. One case sends PROGRESS_RESULT and calls Start(100) before answering IDOK, and expects m_bCancel to be FALSE and the button to be enabled. A second calls EnableCancel(FALSE) before IDOK and expects FALSE. A third hides the window before the answer. A plain IDOK with no event in between must still give TRUE and a disabled button, and so should one where WM_SHOWWINDOW with a nonzero status arrives during the question.

@@ -2,8 +2,9 @@
  * Turns progress events into what the burn window shows. OnProgressEvent is the hub: it moves the
  * bars, sets the status line, drives the clock and shows the final result. Start and Reset may be
  * called from a worker and are then forwarded through WindowProc to the window's thread.
- * Cancelling only sets m_bCancel once the user has confirmed; the working code has to read it and
- * stop by itself. The item name has its own lock because workers set it while the window reads it.
+ * Cancelling only sets m_bCancel once the user has confirmed, and only if the job asked about is
+ * still the current one and can still be cancelled; the working code has to read it and stop by
+ * itself. The item name has its own lock because workers set it while the window reads it.
  */
 #include "ProgressDialog.h"
 
@@ -19,6 +20,48 @@
 // Start and Reset called from a worker, carried to the dialog's thread.
 const UINT kRunOnOwnThread = WM_APP + 0x102;
 enum { kOpStart = 1, kOpResetKeep, kOpResetAll };
+// Window property that leads from a dialog to its open cancel question.
+const char kCancelQuestionProp[] = "BurnProgressCancelQuestion";
+
+// The question whether to cancel, for as long as it is open. Its message box runs a message loop,
+// so the job can end and another can start before the user answers; Withdraw then makes the answer
+// count for nothing. Used on the dialog's thread only.
+class CCancelQuestion {
+public:
+    explicit CCancelQuestion(HWND hDialog)
+        : m_hDialog(hDialog), m_pOuter(Find(hDialog)), m_bWithdrawn(FALSE) {
+        ::SetProp(m_hDialog, kCancelQuestionProp, (HANDLE)this);
+    }
+    ~CCancelQuestion() {
+        if (m_pOuter)
+            ::SetProp(m_hDialog, kCancelQuestionProp, (HANDLE)m_pOuter);
+        else
+            ::RemoveProp(m_hDialog, kCancelQuestionProp);
+    }
+    CCancelQuestion(const CCancelQuestion&) = delete;
+    CCancelQuestion& operator=(const CCancelQuestion&) = delete;
+
+    // TRUE if the user agreed and the question was not withdrawn in the meantime.
+    BOOL Confirm() {
+        const int answer = AfxMessageBox(IDS_CONFIRM_CANCEL, MB_OKCANCEL);
+        return answer == IDOK && !m_bWithdrawn;
+    }
+
+    // Does nothing when the dialog has no question open.
+    static void Withdraw(HWND hDialog) {
+        for (CCancelQuestion* q = Find(hDialog); q; q = q->m_pOuter) q->m_bWithdrawn = TRUE;
+    }
+
+private:
+    static CCancelQuestion* Find(HWND hDialog) {
+        return static_cast<CCancelQuestion*>(::GetProp(hDialog, kCancelQuestionProp));
+    }
+
+    HWND m_hDialog;
+    // A dialog shown again for a new job can ask while the old question is still open.
+    CCancelQuestion* m_pOuter;
+    BOOL m_bWithdrawn;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBurnProgressDlg, CDialog)
@@ -86,6 +129,8 @@
     m_barCurrent.SetRange32(0, range);
     m_barCurrent.SetPos(0);
     CenterWindow();
+    // Neither a request nor a question left over from the job before may cancel this one.
+    CCancelQuestion::Withdraw(m_hWnd);
     m_bCancel = FALSE;
     m_nTimer = SetTimer(kTimerId, kTimerMs);
 }
@@ -190,9 +235,12 @@
     }
 }
 
-void CBurnProgressDlg::OnShowWindow(BOOL bShow, UINT) {
+void CBurnProgressDlg::OnShowWindow(BOOL bShow, UINT nStatus) {
     Default();
     gfnSwapEnabledWithParent(m_hWnd, bShow);
+    // The status is 0 for a ShowWindow call. Otherwise the owner is being minimised or restored;
+    // the job goes on then, and an open question still applies to it.
+    if (nStatus == 0) CCancelQuestion::Withdraw(m_hWnd);
     // Cleared on hiding as well as on showing, so a request not read before the window is hidden
     // is lost.
     m_bCancel = FALSE;
@@ -205,7 +253,11 @@
     // Esc also ends up here, so a disabled button must block it too. The base OnCancel is not
     // called, as it would end the dialog.
     if (!button || !::IsWindowEnabled(button) || m_bCancel) return;
-    if (AfxMessageBox(IDS_CONFIRM_CANCEL, MB_OKCANCEL) != IDOK) return;
+    CCancelQuestion question(m_hWnd);
+    if (!question.Confirm()) return;
+    // The button is tested again because the work may have reached a part that cannot be cancelled
+    // while the question was open.
+    if (!::IsWindowEnabled(button)) return;
     m_bCancel = TRUE;
     ::EnableWindow(button, FALSE);
 }
@@ -269,6 +321,9 @@
         Tick(FALSE);
         break;
     case PROGRESS_RESULT: {
+        // The job is over, so a cancel question that is still open has nothing left to stop. This
+        // comes first, as the result message below runs a message loop of its own.
+        CCancelQuestion::Withdraw(m_hWnd);
         // The result is sent, so it would overtake the progress posted just
         // before it: show that progress first.
         MSG pending;
